When two images in an icon or cursor file are equally close to 32 x 32, the one with more colours should be chosen. Today that works only if the directory states a colour depth. Icon entries that leave it at zero tie, so the first one wins even if it has 16 colours and the next is 32-bit. In cursor files the field holds the hotspot, so the hotspot position decides the tie. Please make the choice follow the real depth of the images in both cases, for decoding and for the reported size. Icons that state their depths must give today's result.

The choice of an entry rests on two values: the distance of its size from 32 x 32 and, when two distances are equal, `Bits`. The distance comes from the width and height bytes and is sound. `Bits` is simply `b.U16(at + 6)`, whatever kind of file is being read and whatever that field contains. The comparison `e.Bits > best.Bits` then treats it as a colour depth in every case.

That assumption fails in two ways. The header check accepts type 1 and type 2, which are icons and cursors. In the cursor format, bytes 6 and 7 of a directory entry hold the vertical hotspot coordinate, not a bit count. In an icon they do hold the bit count, but a file may leave the field at zero. The present code has no second source for the depth, so all such entries look equally poor.

Take a cursor file with two 32 x 32 entries. The first is a 32-bit image with its hotspot at row 0, and the second is a 4-bit image with its hotspot at row 15. Both distances are 0, so the tie-break decides. The present lines compare 15 with 0 and choose the 4-bit image, because its hotspot lies lower. If the depth is read from the images, the comparison is 4 against 32 and the first entry stays.

An icon shows the other failure. Suppose it has a 48 x 48 entry with 4 bits and then a 16 x 16 entry with 32 bits, and both directory fields are zero. Each distance is 32. At present 0 is not greater than 0, so the 48 x 48 entry stays. With the depths taken from the images, 32 beats 4 and the 16 x 16 entry wins, as the comment above `ChooseEntry` already promises for exactly these two sizes. This also means that the size reported by `IconSize` can change for such a file. That is correct, because `IconSize` is meant to describe the entry that `DecodeIcon` shows, and both go through `ChooseEntry`.

The information is available without decoding anything. A bitmap entry begins with a header that has its bit count at offset 14, and `DecodeIconDib` already reads it there. A PNG entry begins with its signature and the IHDR chunk, which gives the bit depth at offset 24 and the colour type at offset 25. Reading a few bytes per entry is cheap enough to do while the directory is walked, so I see no need to defer it until a tie occurs.

I considered always trusting the image and ignoring the directory. That would be simpler to state, but it would change the choice for an icon whose directory gives a nonzero depth that disagrees with the image. The request is to keep the result for icons that state their depths. So a nonzero field in a type 1 file still decides as it does now, and the image is consulted only when that field is zero or when the file is a cursor. The entry's colour-count byte would be another possible source, but it is only a directory hint again, and the image header is more reliable.

The depth read from an image should count only if the decoder can use it. Otherwise a damaged bitmap header with a bit count of 65535 would beat a healthy 32-bit entry, and decoding would then fail. `DecodeIconDib` already has the two tests needed: a header size from 40 to 256 and a depth of 1, 4, 8, 16, 24 or 32. I move these into `IsDibHeaderSize` and `IsDibDepth` and use them both when decoding and in the new `DibBits`. The two places then cannot drift apart, and the error texts in the decoder remain as they are.

The same principle applies to PNG. `DecodePng` is documented as taking 8 bits per channel or a palette, not interlaced. `PngBits` therefore returns 0 for an interlaced image and for a 16-bit channel depth, so a 64-bit PNG does not win a tie only to be refused. For 8-bit channels the result is 8 for grey, 16 for grey with alpha, 24 for RGB and 32 for RGB with alpha. A palette image counts its bit depth of 1, 2, 4 or 8. These are single bytes, so the little-endian readers of `TBytes` are no obstacle, even though PNG stores its longer fields in big-endian order.

Damage needs care, because the comment on `ChooseEntry` says that only the chosen entry's data range is checked. An icon with one broken entry that nobody picks must not start to raise. `ReadEntry` therefore asks `b.Has(e.Offset, e.Size)` before it looks at the data and leaves `Bits` at 0 if the range is not in the file. `DibBits` and `PngBits` likewise test the length of the data first and return 0 when it is too short. None of them raises for a bad image. The fields of the directory itself are still read with the raising accessors, so a truncated directory is reported as before.

There is a useful consequence. A depth taken from an image is nonzero only if the entry's range lies within the file. So an entry that wins a tie through its image header cannot be one whose data is cut off. If two icon entries tie, both directory depths are zero and the first one points beyond the end of the file, the second one now wins if its header is readable. If neither entry yields a depth, both count as 0 and the earlier one is kept, as today.

The order of the reads changes slightly. `Size` and `Offset` have to be known before the image can be inspected, so `ReadEntry` fills them in before it settles `Bits`. For a cursor the field at `at + 6` is no longer read at all, but `Size` and `Offset` lie behind it in the same 16 bytes, so an entry that is cut off there still raises the same truncation error.

Some code has to move for this. `IsPng` is defined after the bitmap decoder at present, and `ReadEntry` needs it earlier, so it goes up beside the new helpers without any change to its test. The two checks for types 1 and 2 share `IsKnownType`, because the type now has a meaning beyond being valid and deserves names. The comment on `ChooseEntry` also has to change: the ranges of other entries are now looked at, though they are not required to be valid.

`IconSize` deserves a separate look, because it does not run under `Guarded`. The new helpers work on string views and return integers, and on their normal path they allocate nothing. They therefore add no `std::bad_alloc` or `std::length_error` that would escape from there. The early `false` for something that is no icon keeps the same conditions. The report code that draws stored icons calls `DecodeIcon` with the same argument as before and may now get the richer image for a file of this kind.

Tests should pin down the two examples above through both `DecodeIcon` and `IconSize`, including the entry order, since a test with the better image first would pass today for zero depths. Further cases are an icon whose nonzero directory depths contradict its images, where the directory still decides, and a tie between a PNG entry and a 4-bit bitmap with both fields at zero. One more should give an entry that loses the tie a range outside the file and check that nothing is raised. A final case should use a bitmap header with an impossible bit count and check that it loses to a usable one.

@@ -1,5 +1,6 @@
 /*
- * Decodes an icon file into one image. ChooseEntry reads the directory and picks an entry, whose
+ * Decodes an icon or cursor file into one image. ChooseEntry picks an entry of the directory, and
+ * ReadEntry takes a depth the directory does not give from the image's own header. The chosen
  * bytes are then decoded either as PNG or as an icon bitmap. For a bitmap, DecodeDib produces the
  * colour pixels and the transparency is built here, from the 32-bit alpha bytes or else the AND
  * mask. DecodeIcon runs under Guarded, while IconSize checks the header and directory itself and
@@ -15,19 +16,89 @@
 
 namespace {
 
+// The file types of the header. Cursor entries hold the hotspot where icon entries hold the
+// planes and the bits per pixel.
+constexpr int kTypeIcon = 1, kTypeCursor = 2;
+
 struct TEntry
 {
+    // Bits is 0 when neither the directory nor the image gives a usable depth.
     int Width = 0, Height = 0, Bits = 0;
     uint32_t Size = 0, Offset = 0;
 };
 
-// Scores each 16-byte directory entry by its distance from 32 x 32. A tie goes to more bits per
-// pixel, and a full tie keeps the earlier entry; a size byte of 0 means 256. Example: 48 x 48 and
-// 16 x 16 entries both score 32, so the one with more bits wins. Only the chosen entry's data
-// range is checked.
+bool IsKnownType(int type) { return type == kTypeIcon || type == kTypeCursor; }
+
+// Compares the first 8 bytes with the PNG signature.
+bool IsPng(std::string_view data) { return data.substr(0, 8) == std::string_view("\x89PNG\r\n\x1A\n", 8); }
+
+// The header sizes and depths that DecodeIconDib accepts. DibBits counts no others, so a damaged
+// header cannot win a tie with a depth that is refused afterwards.
+bool IsDibHeaderSize(uint32_t size) { return size >= 40 && size <= 256; }
+
+bool IsDibDepth(int bpp)
+{
+    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Bits per pixel from the header of a bitmap entry; 0 when the header is short or unusable.
+int DibBits(std::string_view data)
+{
+    TBytes b(data, "Icon");
+    if (!b.Has(0, 40) || !IsDibHeaderSize(b.U32(0)))
+        return 0;
+    int bpp = b.U16(14);
+    return IsDibDepth(bpp) ? bpp : 0;
+}
+
+// Bits per pixel from the IHDR chunk of a PNG entry; 0 for a form that DecodePng does not take.
+int PngBits(std::string_view data)
+{
+    TBytes b(data, "Icon");
+    // The chunk's fields start at 16: width, height, then one byte each for bit depth, colour
+    // type, compression, filter and interlacing.
+    if (!b.Has(0, 29) || b.Sub(12, 4) != "IHDR" || b.U8(28) != 0)
+        return 0;
+    int depth = b.U8(24), colourType = b.U8(25);
+    if (colourType == 3)
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 ? depth : 0;
+    if (depth != 8)
+        return 0;
+    switch (colourType) {
+    case 0: return 8;  // grey
+    case 2: return 24; // RGB
+    case 4: return 16; // grey and alpha
+    case 6: return 32; // RGB and alpha
+    default: return 0;
+    }
+}
+
+// Reads one 16-byte directory entry; a size byte of 0 means 256. The depth comes from the
+// directory of an icon, or from the image when that is 0 or the file is a cursor. An image that
+// is damaged or outside the file raises nothing here, since another entry may be chosen.
+TEntry ReadEntry(const TBytes& b, int index)
+{
+    size_t at = 6 + size_t(index) * 16;
+    TEntry e;
+    e.Width = b.U8(at) ? b.U8(at) : 256;
+    e.Height = b.U8(at + 1) ? b.U8(at + 1) : 256;
+    e.Size = b.U32(at + 8);
+    e.Offset = b.U32(at + 12);
+    if (b.U16(2) == kTypeIcon)
+        e.Bits = b.U16(at + 6);
+    if (e.Bits == 0 && b.Has(e.Offset, e.Size)) {
+        std::string_view data = b.Sub(e.Offset, e.Size);
+        e.Bits = IsPng(data) ? PngBits(data) : DibBits(data);
+    }
+    return e;
+}
+
+// Scores each directory entry by its distance from 32 x 32. A tie goes to more bits per pixel,
+// and a full tie keeps the earlier entry. Example: 48 x 48 and 16 x 16 entries both score 32, so
+// the one with more bits wins. Only the chosen entry's data has to lie within the file.
 TEntry ChooseEntry(const TBytes& b)
 {
-    if (b.U16(0) != 0 || (b.U16(2) != 1 && b.U16(2) != 2))
+    if (b.U16(0) != 0 || !IsKnownType(b.U16(2)))
         b.Damaged("no icon header");
     int count = b.U16(4);
     if (count == 0)
@@ -35,13 +106,7 @@
     TEntry best;
     int bestDistance = 1 << 30;
     for (int i = 0; i < count; ++i) {
-        size_t at = 6 + size_t(i) * 16;
-        TEntry e;
-        e.Width = b.U8(at) ? b.U8(at) : 256;
-        e.Height = b.U8(at + 1) ? b.U8(at + 1) : 256;
-        e.Bits = b.U16(at + 6);
-        e.Size = b.U32(at + 8);
-        e.Offset = b.U32(at + 12);
+        TEntry e = ReadEntry(b, i);
         int distance = std::abs(e.Width - 32) + std::abs(e.Height - 32);
         if (distance < bestDistance || (distance == bestDistance && e.Bits > best.Bits)) {
             best = e;
@@ -65,7 +130,7 @@
 {
     TBytes b(data, "Icon");
     uint32_t headerSize = b.U32(0);
-    if (headerSize < 40 || headerSize > 256)
+    if (!IsDibHeaderSize(headerSize))
         b.Damaged("unknown header size " + std::to_string(headerSize));
     int32_t w = b.I32(4), h2 = b.I32(8);
     int bpp = b.U16(14);
@@ -74,7 +139,7 @@
     // Checked before the sizes below are worked out from them.
     if (w <= 0 || h <= 0 || int64_t(w) * h > kMaxPicturePixels)
         b.Damaged("unusable size");
-    if (!(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32))
+    if (!IsDibDepth(bpp))
         b.Damaged(std::to_string(bpp) + " bits per pixel");
     std::string header(b.Sub(0, headerSize));
     // The copied header gets the halved height, so DecodeDib decodes only the colour rows.
@@ -120,9 +185,6 @@
     return img;
 }
 
-// Compares the first 8 bytes with the PNG signature.
-bool IsPng(std::string_view data) { return data.substr(0, 8) == std::string_view("\x89PNG\r\n\x1A\n", 8); }
-
 } // namespace
 
 TRgbImage DecodeIcon(std::string_view file)
@@ -140,7 +202,7 @@
     TBytes b(file, "Icon");
     // Returns false before ChooseEntry when the header or directory entries are missing, so a
     // non-icon is not reported as damage.
-    if (!b.Has(0, 6) || b.U16(0) != 0 || (b.U16(2) != 1 && b.U16(2) != 2) || b.U16(4) == 0 ||
+    if (!b.Has(0, 6) || b.U16(0) != 0 || !IsKnownType(b.U16(2)) || b.U16(4) == 0 ||
         !b.Has(6, size_t(b.U16(4)) * 16))
         return false;
     TEntry e = ChooseEntry(b);
